Deciding which query string an event gets takes two separate lookups today: a switch turns the event number into a kind number, and the format table is then searched by that kind. The two numberings overlap without agreeing, so 6 means the user event in one and the test record in the other, and a new event has to be entered in two places that can drift apart. Let a single table say which events belong to which kind and format. Records, kinds and the handling of unknown events must stay as they are.

The path from an event to its text goes through two pieces of code. `KindOfEvent` is a switch that maps the event number to a `BeaconLog` kind, and `FormatOfKind` then walks `kRecordFormats` until it finds a row with that kind. `format` always composes the two, and `send` calls `KindOfEvent` once more to obtain the kind for `writeRecord`. Nothing in these lines needs a format by kind alone, so the kind is only a stepping stone between two halves of the same mapping.

That stepping stone is awkward because both numberings are small integers that cover nearly the same range. Event 6 is `EVENT_USER`, while kind 6 is `KIND_TEST`. The comment above the switch has to warn about this, because passing an event straight to `FormatOfKind` would compile and return the wrong row. If no function takes a kind as a search key, that mistake can no longer be made here.

The split also makes extension easy to get wrong. A new event needs a case in the switch, and usually a row in the table as well. If the case is forgotten, the function falls through to -1, and `format` returns an empty text. The switch works on a plain `int`, so the compiler's usual warning about an unhandled enumerator probably does not apply. With one table, there is one place to fill in.

The three task events are the reason a row cannot simply hold one event. `EVENT_TASK_0`, `EVENT_TASK_1` and `EVENT_TASK_2` all use the `KIND_TASK` text. I could repeat the row three times, but that would put the same query string in the file three times, which is the kind of duplication I am trying to remove. Their values are 0, 1 and 2, so a row that covers a closed range from `first_event` to `last_event` describes them exactly, and every other row names its single event twice.

I also consider indexing an array by the event number. It would be shorter to search, but it needs an explicit bounds check for negative and large values, and it depends silently on the order of the rows. A table of eight entries would again repeat the task text. With six rows, a linear search costs nothing that matters next to writing a file, and it keeps working if the rows are reordered.

The closing row of kind -1 can go at the same time. It exists so that the pointer loop in `FormatOfKind` knows where to stop, and -1 is also the value `KindOfEvent` returns for an unknown event. That works whether the loop tests for the end before or after it compares the kind, because the closing row's format is null. A range-based `for` over the array knows its length, so the table holds just real rows and -1 loses its double meaning.

Take event 6 as an example. Under the present lines, `KindOfEvent(6)` gives `KIND_USER`, which is 1, and `FormatOfKind(1)` gives the text that starts with `?type=user`. Under the new lines, `FindRecordFormat(6)` passes the rows for events 0 to 2, 3, 4 and 5, and stops at the row whose `first_event` and `last_event` are both `EVENT_USER`. That row carries the same text and the same kind, 1. Event 1 goes from `KIND_TASK` and its text today to the task row directly, since 0 <= 1 and 1 <= 2.

Unknown events need the same care. For event 8, the switch returns -1 today, the search finds no row, and `format` returns an empty string. In the new table, the highest `last_event` is `EVENT_TEST`, which is 7, so no row matches, the result is null, and `format` returns the same empty string. Event -1 is below the lowest `first_event`, which is 0, so it matches nothing either. Both ends of the comparison have to be inclusive, otherwise the rows for a single event would never match.

In `format`, the local variable named `format` hides the member function of the same name. Once the lookup returns a row, the variable becomes `row` and the loop reads `row->format`, which removes the clash. The scanning of the text and the consumption of `texts` do not need to change. An `EVENT_SPEED` call with `u`, `10`, `20` and `s` still gives `?type=speed&uid=u&h=10&p=20&sid=s`.

`send` needs the kind as well as the text, so it looks the row up a second time and reads its `kind`. The dereference needs no null check, because `format` returns a nonempty record only when it has found a row for the same event, and the call sits behind `!record.empty()`. That dependence deserves a short comment. I could have `send` find the row first and hand it to a shared helper, but that would change more of the structure for one cheap search. The public signatures of `format` and `send` stay put, which matters because the tests call both of them directly.

The query strings themselves are a protocol, so I carry them over character for character, including the order of the placeholders. I list the rows in event order because the event is now the key, and the user row therefore moves to the place just before the test row. The ranges do not overlap, so this order has no effect on the result. The warning about the differing numbers is still true and useful to anyone reading the two columns, so it belongs above the table.

A test should pin down the text for each event from 0 to 7, with 0, 1 and 2 giving the same task record, and an empty text for -1 and 8. Those values cover both ends of the task range and both outer limits of the table. Wrong numbers of texts are worth keeping in the same test, since they share the empty result with an unknown event. The kind that `send` passes on has no effect on the written file, because `writeRecord` is documented as not using it, so checking that part is a matter of reading the rows.

@@ -28,21 +28,28 @@
 // format() fills the rows by hand and knows only %s; any other printf conversion would be copied
 // into the record as it stands.
 struct RecordFormat {
+  // The row serves the events from first_event to last_event, both included.
+  int first_event;
+  int last_event;
   int kind;
   const char* format;
 };
 
-// Closed by a row of kind -1.
+// In the order of the events. Event and kind numbers differ: 6 is EVENT_USER as an event but
+// KIND_TEST as a kind.
 const RecordFormat kRecordFormats[] = {
-    {BeaconLog::KIND_USER, "?type=user&uid=%s&os=%s&ver=%s&net=%s&gid=%s&sid=%s"},
-    {BeaconLog::KIND_TASK, "?type=task&uid=%s&tid=%s&oid=%s&sid=%s"},
-    {BeaconLog::KIND_DOWNLOAD,
+    {BeaconLog::EVENT_TASK_0, BeaconLog::EVENT_TASK_2, BeaconLog::KIND_TASK,
+     "?type=task&uid=%s&tid=%s&oid=%s&sid=%s"},
+    {BeaconLog::EVENT_DOWNLOAD, BeaconLog::EVENT_DOWNLOAD, BeaconLog::KIND_DOWNLOAD,
      "?type=download&uid=%s&tid=%s&h1=%s&h2=%s&p1=%s&p2=%s&sid=%s"},
-    {BeaconLog::KIND_SPEED, "?type=speed&uid=%s&h=%s&p=%s&sid=%s"},
-    {BeaconLog::KIND_UPNP,
+    {BeaconLog::EVENT_SPEED, BeaconLog::EVENT_SPEED, BeaconLog::KIND_SPEED,
+     "?type=speed&uid=%s&h=%s&p=%s&sid=%s"},
+    {BeaconLog::EVENT_UPNP, BeaconLog::EVENT_UPNP, BeaconLog::KIND_UPNP,
      "?type=upnp&uid=%s&support=%s&equip=%s&success=%s&err=%s&info=%s&sid=%s"},
-    {BeaconLog::KIND_TEST, "?type=test&uid=%s&s1=%s&p1=%s&s2=%s&p2=%s&sid=%s"},
-    {-1, nullptr},
+    {BeaconLog::EVENT_USER, BeaconLog::EVENT_USER, BeaconLog::KIND_USER,
+     "?type=user&uid=%s&os=%s&ver=%s&net=%s&gid=%s&sid=%s"},
+    {BeaconLog::EVENT_TEST, BeaconLog::EVENT_TEST, BeaconLog::KIND_TEST,
+     "?type=test&uid=%s&s1=%s&p1=%s&s2=%s&p2=%s&sid=%s"},
 };
 
 const char kPingServer1[] = "__PING_SERVER1";
@@ -51,32 +58,11 @@
 const int kPingTimeoutMs = 3000;
 const int kPingsPerServer = 4;
 
-// Event and kind numbers differ: 6 is EVENT_USER as an event but KIND_TEST as a kind. An unknown
-// event gives -1, for which FormatOfKind finds no row, so format returns an empty text.
-int KindOfEvent(int event) {
-  switch (event) {
-    case BeaconLog::EVENT_TASK_0:
-    case BeaconLog::EVENT_TASK_1:
-    case BeaconLog::EVENT_TASK_2:
-      return BeaconLog::KIND_TASK;
-    case BeaconLog::EVENT_DOWNLOAD:
-      return BeaconLog::KIND_DOWNLOAD;
-    case BeaconLog::EVENT_SPEED:
-      return BeaconLog::KIND_SPEED;
-    case BeaconLog::EVENT_UPNP:
-      return BeaconLog::KIND_UPNP;
-    case BeaconLog::EVENT_USER:
-      return BeaconLog::KIND_USER;
-    case BeaconLog::EVENT_TEST:
-      return BeaconLog::KIND_TEST;
-  }
-  return -1;
-}
-
-const char* FormatOfKind(int kind) {
-  for (const RecordFormat* row = kRecordFormats; row->kind != -1; ++row) {
-    if (row->kind == kind)
-      return row->format;
+// The row that serves |event|; null for an unknown event, so format returns an empty text.
+const RecordFormat* FindRecordFormat(int event) {
+  for (const RecordFormat& row : kRecordFormats) {
+    if (row.first_event <= event && event <= row.last_event)
+      return &row;
   }
   return nullptr;
 }
@@ -166,12 +152,12 @@
 
 // static
 std::string BeaconLog::format(int event, const std::vector<std::string>& texts) {
-  const char* format = FormatOfKind(KindOfEvent(event));
-  if (!format)
+  const RecordFormat* row = FindRecordFormat(event);
+  if (!row)
     return std::string();
   std::string record;
   size_t used = 0;
-  for (const char* p = format; *p; ++p) {
+  for (const char* p = row->format; *p; ++p) {
     // For EVENT_SPEED the texts u, 10, 20, s give ?type=speed&uid=u&h=10&p=20&sid=s. Only the
     // format is scanned, so a %s inside a text stays as it is.
     if (p[0] == '%' && p[1] == 's') {
@@ -192,8 +178,9 @@
 void BeaconLog::send(int event, const std::vector<std::string>& texts) {
   const std::string record = format(event, texts);
   DCHECK(!record.empty()) << "beacon event " << event;
+  // Only an event with a row gives a record, so the row is there.
   if (!record.empty())
-    writeRecord(KindOfEvent(event), record);
+    writeRecord(FindRecordFormat(event)->kind, record);
 }
 
 // static
